Rework how CSV target files are parsed so that reading a data row no longer copies its text. A row is one millisecond of motion, so ten minutes of motion is 600,000 rows. Today every row is copied into a string and its fields into a freshly grown vector of further strings, only to be turned into a few numbers. That work grows with the length of the program and serves no purpose. Accepted files, resulting targets, error messages and reported line numbers must stay exactly as they are.

The parser treats each row as text to be owned. `trim` returns a `std::string`, so the loop first copies the whole line, and `splitFields` then copies each field into a `std::vector<std::string>` that is built from nothing for that line. The row code reads these strings once, passes their characters to `std::from_chars`, and discards them.

The format makes this matter. A row is the target for one millisecond, so a minute of motion is 60,000 rows. For a six-column row, a vector that doubles its capacity allocates four times, at 1, 2, 4 and 8 elements, and moves the strings it already holds each time it grows. The line copy adds another allocation whenever the line is too long for the small-string buffer, which is normal for six columns of step counts.

None of these copies is needed. `raw` is already a `std::string_view` into `text`, `std::from_chars` works on a pointer range, and `text` stays valid for the whole call. Trimming only moves the two ends of a range, and splitting only finds commas. Both can therefore return views.

The smallest step would be to change the element type and keep the vector. That removes the string copies but keeps the vector's allocations on each row, which are the more regular part of the cost. I could also declare the vector outside the loop and clear it for each line, but then `splitFields` needs an output parameter and the loop carries state from one line to the next. The layout allows at most `kAxisCount` columns, so a fixed array is enough and keeps `splitFields` a plain function that returns its result.

The fixed array raises one question: what to do with a line that has more fields than the array holds. The error for too many columns reports how many were found, and so does the error for a row of the wrong width, so splitting cannot simply stop at six. I keep a separate `count` that goes up for every field, and store a view only while there is room. Both width checks compare `count` and throw before any later field is read, so a field that was not stored is never used.

Take `1,2,3,4,5,6,7` as the first row of a file. At present the vector has seven strings, `fields.size()` is 7, and the message says at most 6 columns, found 7. With the new code six views are stored, `count` is 7, and the message is the same. If the line were the second row of a three-column file, both versions would say that 3 values were expected and 7 found.

An ordinary row shows the saving. For `10, -2.5,+3` followed by a carriage return, the present code copies the trimmed line, then makes three more strings, `10`, `-2.5` and `+3`, in a growing vector, and parses 10, -2.5 and 3. The new code makes three views of the same characters inside `text` and parses the same three numbers. No heap allocation is needed to split or convert the row; what remains is the growth of the result's own vectors.

I also move the conversion of one field into its own function, `parseSteps`. The row loop currently mixes column lookup with the handling of a leading plus sign, the full-consumption test, the finite test and the range test. These lines have to change anyway, because they are written against `std::string`. Once they are separate, the loop only says which field belongs to which axis, and the rules for a valid number are in one place.

Empty fields need some care. `trim` returns a default-constructed view for whitespace, and its `data()` is a null pointer, whereas an empty `std::string` always has a real buffer. The present code calls `std::from_chars` even for an empty field and checks `f.empty()` afterwards. I would rather not hand a null range to the library, so `parseSteps` calls it only for a non-empty field. An empty field still ends in the same error, with nothing between the quotes.

The remaining number rules have to carry over exactly. One leading plus sign is skipped, so `+3` is 3, and a lone `+` leaves an empty range and fails. `1.5mm` fails because the conversion stops before the end of the field. Infinity and NaN are rejected by `std::isfinite`. The range test is still strictly greater than 2.0e9, so a value of exactly 2000000000 passes and 2000000001 does not.

Error messages are the one place where owned text is still required, because a `std::string_view` cannot be joined to a string literal with `+` in the way the current code does. Four messages put a field between single quotes, two about header columns and two about numbers. A small helper, `inQuotes`, builds that text. It allocates, but only on the way to a throw, where the cost does not matter.

The header test also needs to work with a view. It currently substitutes a space when the first field is empty, so that `std::isalpha` returns zero. Testing `empty()` first gives the same answer more directly, since `splitFields` always yields at least one field and the first entry is always set. A first line such as `,2` is therefore still taken as data and fails on its empty field. I keep the loop in axis order, because with a header like `y,x` that order decides which of two bad fields is reported.

Lifetime is the usual risk with views, so I checked where they can go. They live in locals of the loop and in helper arguments. `CsvTargets` holds only doubles and integers, and `LineError` receives a complete `std::string`. The run command passes its file text and the limits and gets the targets back, so nothing in the result depends on that text afterwards. The signature stays the same, so the callers need no change.

Since the behaviour is meant to be identical, tests should pin down the edges where views and strings differ. I would check that `1,,2` and `1,2,` in a three-column file report an empty field as not a number, and that a row of seven fields reports the true count. I would also check that CRLF input gives the same rows as LF input, and that a final row without a newline is still read. A bad field in the middle of a line should be quoted alone, without its neighbours, which would catch a view with the wrong length.

@@ -12,25 +12,39 @@
 // Rounding slack of the velocity check, in steps.
 constexpr double kStepSlack = 1e-6;
 
+// The fields of one line as views into the file's text, so a row costs no heap allocation. A
+// layout has at most kAxisCount columns, so only that many fields are kept; count still covers
+// every field on the line, because the error messages report it.
+struct Fields {
+    std::array<std::string_view, kAxisCount> values;
+    size_t count = 0;
+};
+
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files parse like LF files. A
-// line of only whitespace yields an empty string.
-std::string trim(std::string_view s) {
+// line of only whitespace yields an empty view.
+std::string_view trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
-    return std::string(s.substr(b, e - b + 1));
+    return s.substr(b, e - b + 1);
 }
 
 // Splits on every comma with no quoting, and always returns at least one field. "1,,2" gives three
 // fields with an empty middle one, and a trailing comma adds an empty last field; both are later
 // rejected as "not a number".
-std::vector<std::string> splitFields(std::string_view line) {
-    std::vector<std::string> fields;
+Fields splitFields(std::string_view line) {
+    Fields fields;
     size_t pos = 0;
     while (true) {
         size_t comma = line.find(',', pos);
-        fields.push_back(trim(line.substr(
-            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos)));
+        // Fields past the array are counted but not stored; the caller rejects such a line by
+        // its count before it reads any value.
+        if (fields.count < fields.values.size()) {
+            size_t length =
+                comma == std::string_view::npos ? std::string_view::npos : comma - pos;
+            fields.values[fields.count] = trim(line.substr(pos, length));
+        }
+        ++fields.count;
         if (comma == std::string_view::npos) break;
         pos = comma + 1;
     }
@@ -45,6 +59,36 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::round(v * 1000.0) / 1000.0);
     (void)ec;
     return std::string(buf, end);
+}
+
+// A field as error messages show it. This is the only place where a field's text is copied.
+std::string inQuotes(std::string_view field) {
+    return "'" + std::string(field) + "'";
+}
+
+// Converts one trimmed field to steps, or throws a LineError for the given source line.
+double parseSteps(std::string_view field, int line) {
+    double v = 0.0;
+    bool parsed = false;
+    // An empty view may have a null data pointer, so it never reaches std::from_chars.
+    if (!field.empty()) {
+        const char* first = field.data();
+        const char* last = first + field.size();
+        // std::from_chars does not accept a leading '+', so it is skipped by hand. The whole
+        // field must be consumed, so "1.5mm" fails.
+        if (*first == '+') ++first;
+        auto [end, ec] = std::from_chars(first, last, v);
+        parsed = ec == std::errc() && end == last;
+    }
+    // std::from_chars accepts NaN and infinity, which are no positions.
+    if (!parsed || !std::isfinite(v)) {
+        throw LineError(line, inQuotes(field) + " is not a number");
+    }
+    // Keeping values within 2e9 leaves them inside the signed 32-bit range of about
+    // ±2.147e9 steps.
+    if (std::fabs(v) > 2.0e9)
+        throw LineError(line, inQuotes(field) + " is outside the controller's step range");
+    return v;
 }
 
 // Only axes that have a CSV column are checked; slaved axes never have one, because parsing
@@ -84,32 +128,33 @@
             text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         ++lineNo;
-        std::string line = trim(raw);
+        std::string_view line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> fields = splitFields(line);
+        Fields fields = splitFields(line);
 
         if (!haveLayout) {
             haveLayout = true;
             // An empty first field, or one starting with a digit, '-', '+' or '.', makes the line
             // data, so "-1,2" is never taken for a header.
+            std::string_view first = fields.values[0];
             bool header =
-                std::isalpha(static_cast<unsigned char>(fields[0].empty() ? ' ' : fields[0][0])) !=
-                0;
-            if (fields.size() > static_cast<size_t>(kAxisCount)) {
+                !first.empty() && std::isalpha(static_cast<unsigned char>(first[0])) != 0;
+            if (fields.count > static_cast<size_t>(kAxisCount)) {
                 throw LineError(lineNo, "at most " + std::to_string(kAxisCount) +
                                             " columns (X, Y, Z, A, B, C), found " +
-                                            std::to_string(fields.size()));
+                                            std::to_string(fields.count));
             }
-            columns = fields.size();
-            for (size_t c = 0; c < fields.size(); ++c) {
+            columns = fields.count;
+            for (size_t c = 0; c < columns; ++c) {
                 int axis = static_cast<int>(c);
                 if (header) {
-                    axis = fields[c].size() == 1 ? axisIndex(fields[c][0]) : -1;
+                    std::string_view name = fields.values[c];
+                    axis = name.size() == 1 ? axisIndex(name[0]) : -1;
                     if (axis < 0)
-                        throw LineError(lineNo, "column '" + fields[c] +
-                                                    "' is not an axis letter (x, y, z, a, b, c)");
+                        throw LineError(lineNo, "column " + inQuotes(name) +
+                                                    " is not an axis letter (x, y, z, a, b, c)");
                     if (csv.column[axis] >= 0)
-                        throw LineError(lineNo, "column '" + fields[c] + "' appears twice");
+                        throw LineError(lineNo, "column " + inQuotes(name) + " appears twice");
                 }
                 // These checks run for positional layouts as well: a four-column file on a machine
                 // without axis A fails on its first row.
@@ -130,29 +175,14 @@
             if (header) continue;
         }
 
-        if (fields.size() != columns) {
+        if (fields.count != columns) {
             throw LineError(lineNo, "expected " + std::to_string(columns) + " values, found " +
-                                        std::to_string(fields.size()));
+                                        std::to_string(fields.count));
         }
         Vec6 row{};
         for (int a = 0; a < kAxisCount; ++a) {
             if (csv.column[a] < 0) continue;
-            const std::string& f = fields[static_cast<size_t>(csv.column[a])];
-            double v = 0.0;
-            const char* b = f.data();
-            // std::from_chars does not accept a leading '+', so it is skipped by hand. The whole
-            // field must be consumed, so "1.5mm" fails, and NaN or infinity is rejected by the
-            // isfinite test.
-            if (!f.empty() && f[0] == '+') ++b;
-            auto [end, ec] = std::from_chars(b, f.data() + f.size(), v);
-            if (f.empty() || ec != std::errc() || end != f.data() + f.size() || !std::isfinite(v)) {
-                throw LineError(lineNo, "'" + f + "' is not a number");
-            }
-            // Keeping values within 2e9 leaves them inside the signed 32-bit range of about
-            // ±2.147e9 steps.
-            if (std::fabs(v) > 2.0e9)
-                throw LineError(lineNo, "'" + f + "' is outside the controller's step range");
-            row[a] = v;
+            row[a] = parseSteps(fields.values[static_cast<size_t>(csv.column[a])], lineNo);
         }
         // The first row has no predecessor here; csvTrajectory checks it against the controller's
         // position instead.
